The start-up tests run the development server only with `--port 0` or with port values that it must refuse. A regression that ignored a valid port number would therefore go unnoticed. The test that runs two servers side by side accepts any first line from each, so it would pass even if both announced the same address.

Please cover a server started on a specific port: it should announce that port and serve its page there. Two servers running together should announce different ports, and each should serve its own page. The existing checks must stay as strict as they are.

`--port` is an option with three kinds of input: zero, a malformed value, and a usable number. The tests around this code cover the first two. Servers are started with `"0"`, and `DevServeRefusesAMalformedPort` goes through a non-number, a number above 65535, a negative number and an empty string. What is missing is the case a developer depends on when a tool expects the server at a known address. If the program parsed the number correctly and then let the system choose a port anyway, none of these checks would notice.

The two-server test has a related gap. It calls `read_line(30s)` on each child and only checks that a line arrived. Suppose both servers printed `ready http://127.0.0.1:0/ ` followed by a valid token, because the requested port was printed instead of the bound one. Today both expectations pass. If the test compares the announced ports, 0 equals 0 and it fails. It should also fetch `/` from each announced port and look for that server's token, because two different numbers alone do not prove that either address works.

Both cases need the port and the token out of the ready line. The code for that currently sits inside the loop over SIGTERM and SIGINT, as a regular expression, a match and a `std::stoi`. Copying it into two more tests would leave three versions of the line's format to keep in step. I prefer one helper, `read_ready`, that waits for the line, matches it against the same expression and returns a small `Ready` struct. For the line `ready http://127.0.0.1:41873/ abcdefghijklmnop` it returns port 41873 and the sixteen-character token.

The helper must not weaken the test that already does this matching. That test fails when no line arrives and also when the line has the wrong form, and it prints the standard error or the line respectively. `read_ready` reports both through `ADD_FAILURE`, with the line or a short substitute followed by the child's standard error, and then returns `nullopt`. I can't use a gtest `ASSERT_` macro inside it, because those need a function returning void. Each caller therefore asserts `has_value()` before it uses the result. The meta tag check keeps its full text and only takes the port and token from the struct.

For the specific port I need a number that is free on the machine running the test. A constant in the source would collide sooner or later with something else on that machine. I could bind a socket in the test and read its port back, but the program already picks a free port when given 0. So the test starts one server with `"0"`, reads its port, stops it, requires exit code 0, and then starts a second server with that number. If the first run picks 41873 and the second announces 50112, the new equality check fails, whereas no present test makes that comparison.

Two details of that sequence matter. The first run must have ended before the second starts, so the wait is an `ASSERT_EQ`; continuing after a failed stop would only produce a confusing second failure. The test also fetches nothing from the first run, because a recently closed connection can keep a port busy for a while on Linux unless the server allows address reuse, and I don't want to rely on that. Another process could still take the port between the two runs. That window is short, and I accept it.

In the new checks I search the page for the token rather than repeating the whole meta tag. The signal test already pins down the tag's exact form, and here the question is only whether the announced address belongs to this server. I deliberately don't assert that the two servers' tokens differ. They probably do, but this work is about ports, and that property should be confirmed in the token code first.

The guard-file expectations and the exit codes in the two-server test stay as they are. If a ready line is missing or malformed, the test now stops at the assertion. `ChildProcess` kills a child that is still running in its destructor, so an early return leaves no server behind.

@@ -110,6 +110,25 @@
   EXPECT_EQ(child.wait(30s), 0) << child.err();
 }
 
+// What a development server announces in its ready line.
+struct Ready {
+  int port;
+  std::string token;
+};
+
+// Waits for the ready line and takes it apart. A missing line or one of another form fails the
+// test here, with what the program wrote, and gives nullopt.
+std::optional<Ready> read_ready(ChildProcess& child) {
+  static const std::regex form(R"(^ready http://127\.0\.0\.1:(\d+)/ ([0-9A-Za-z_-]{16,})$)");
+  const auto line = child.read_line(30s);
+  std::smatch m;
+  if (!line || !std::regex_match(*line, m, form)) {
+    ADD_FAILURE() << line.value_or("no ready line") << "\n" << child.err();
+    return std::nullopt;
+  }
+  return Ready{std::stoi(m[1]), m[2].str()};
+}
+
 // Sends a bare HTTP/1.1 GET to the loopback port and returns the raw answer, headers included, or
 // an empty string if the connection fails. Connection: close makes the server end the stream, so
 // the recv loop stops when recv returns 0.
@@ -141,16 +160,12 @@
   // end with 0 and an empty standard error.
   for (int sig : {SIGTERM, SIGINT}) {
     ChildProcess child({SORV_BINARY, "--dev-serve", "--port", "0"}, env());
-    auto ready = child.read_line(30s);
-    ASSERT_TRUE(ready.has_value()) << child.err();
-    std::smatch m;
-    const std::regex form(R"(^ready http://127\.0\.0\.1:(\d+)/ ([0-9A-Za-z_-]{16,})$)");
-    ASSERT_TRUE(std::regex_match(*ready, m, form)) << *ready;
-    int port = std::stoi(m[1]);
+    const auto ready = read_ready(child);
+    ASSERT_TRUE(ready.has_value());
     // The served page must carry the same token in its meta tag, which ties the page to the ready
     // line.
-    std::string page = http_get(port, "/");
-    EXPECT_NE(page.find("<meta name=\"sorv-bridge-token\" content=\"" + m[2].str() + "\">"),
+    std::string page = http_get(ready->port, "/");
+    EXPECT_NE(page.find("<meta name=\"sorv-bridge-token\" content=\"" + ready->token + "\">"),
               std::string::npos)
         << page.substr(0, 400);
     EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
@@ -167,14 +182,38 @@
 TEST_F(Process, DevServersTakeNoSingleInstanceGuard) {
   ChildProcess first({SORV_BINARY, "--dev-serve", "--port", "0"}, env());
   ChildProcess second({SORV_BINARY, "--dev-serve", "--port", "0"}, env());
-  EXPECT_TRUE(first.read_line(30s).has_value()) << first.err();
-  EXPECT_TRUE(second.read_line(30s).has_value()) << second.err();
+  const auto one = read_ready(first);
+  const auto other = read_ready(second);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(other.has_value());
+  // Each copy has a port of its own and answers there with its own page.
+  EXPECT_NE(one->port, other->port);
+  EXPECT_NE(http_get(one->port, "/").find(one->token), std::string::npos);
+  EXPECT_NE(http_get(other->port, "/").find(other->token), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ + "/runtime/com.sorv.merchant.desktop-sic"));
   EXPECT_FALSE(fs::exists(root_ + "/runtime/com.sorv.merchant.desktop-sim"));
   first.signal(SIGTERM);
   second.signal(SIGTERM);
   EXPECT_EQ(first.wait(30s), 0);
   EXPECT_EQ(second.wait(30s), 0);
+}
+
+// The first run only finds a free port, and has ended before the second asks for it by number. No
+// page is fetched from the first, so no closed connection can keep the port busy.
+TEST_F(Process, DevServeTakesThePortItIsGiven) {
+  ChildProcess picker({SORV_BINARY, "--dev-serve", "--port", "0"}, env());
+  const auto picked = read_ready(picker);
+  ASSERT_TRUE(picked.has_value());
+  picker.signal(SIGTERM);
+  ASSERT_EQ(picker.wait(30s), 0) << picker.err();
+
+  ChildProcess child({SORV_BINARY, "--dev-serve", "--port", std::to_string(picked->port)}, env());
+  const auto ready = read_ready(child);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->port, picked->port);
+  EXPECT_NE(http_get(picked->port, "/").find(ready->token), std::string::npos);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(30s), 0) << child.err();
 }
 
 TEST_F(Process, DevServeRefusesAMalformedPort) {
